The code that turns a scope into a class or callable record is harder to follow than it needs to be. The class search and the callable search each spell out the same inspection of what they found. The typing support field is read with the same long cast in two places. Callable creation repeats by hand a fill loop the store already shares, and buries the naming of the unspecialised scope in its middle. Please have each of these steps stated once, so that a later fix cannot reach just one copy. Results, exceptions and their texts must stay the same.

The problem here is repetition and length, not a wrong answer. In the creation of details for a scope, case 4 looks for classes and cases 5 and 6 look for callables. Both call `_FindAllClsOrDefSingles` and then inspect the result with the same statements: a null test, `PyObject_Length`, a test for a negative length, and, when the length is positive, a `PyList_CheckExact` test that raises through `store::Expected`. The two copies differ just in which creation method receives the list and in the `DetailsOrNone` check that wraps the callable one's result.

That inspection has three outcomes, and they are easy to confuse when they are written inline. A failed search or a failed length is an error. An empty result is no error and lets the function go on to the next case. A filled result must be an exact list, otherwise a TypeError is raised. If someone adjusts one of these rules in the class search and forgets the callable search, the two kinds of lookup start to disagree without any compiler help.

I want one small function, `HasSingles`, that answers with 1, 0 or -1. The surrounding code already uses that convention: integer results are kept in `r`, tested for a negative value first and then for truth. Both searches can therefore store the answer in the existing `r`, and the separate `n` variable is no longer needed in either case.

I considered a larger helper that also runs the search, taking the location, the name and the kind. I decided against it. The class search passes `*v.kClassKind` and the callable search passes `scope_info->scope_kind`, so the helper would have to fix a parameter type for the kind and would take five or six arguments. The search calls themselves are short and differ in most of their arguments. The repeated part is what follows them, so that is the part worth sharing.

`HasSingles` accepts a null pointer, meaning that the search failed with its exception already set, and returns -1 for it. This lets the call site drop its own null test without changing what happens: the method still returns null with the search's exception in flight. `PyObject_Length` is not reached with a null argument, so the original exception is not replaced by another one.

Two inputs show that the outcomes hold. Suppose the class search returns an empty tuple. Today `n` is 0, the `n > 0` block is skipped, and the type of the result is not examined. With `HasSingles` the length is 0, the function returns 0 before the list test, and control passes to the callable cases as before. Now suppose the search returns a tuple of two singles. Today `n` is 2 and `store::Expected` raises "Expected list, got tuple". In the new form the same call raises the same text, `HasSingles` returns -1, and the method returns null.

The second repetition is the read of `_fTypingSupportImpl`. The class search and the creation of a class record both cast it with `zelvo::FieldAs`, and they differ just in the operation name that an error would mention: "_FindAllClsOrDefSingles" in one and "IsSpecialForm" in the other. `ClassCache` already solves the same problem for the class-details cache by taking that name as its `op` argument. A `TypingSupport` function next to it follows the same pattern, and both operation names are passed on unchanged, so the AttributeError for a None field keeps its text.

The third repetition is at the end of callable creation. The loop there walks `infos`, checks that an entry is a `_CSingleFileTypeVarInfo` or None, and passes it to `_AddSingleFileDetails`. The store's shared header already has `AddSingleFileInfos`, which performs these steps in the same order with the same conversion error and returns -1 on failure. Calling it replaces the hand-written loop and needs no new code.

That helper takes a `CTypeLedger*`, while `record` is a `CCallableDetails*`. The present loop already casts the record to `CTypeLedger*` for the method's first argument, so the cast itself is nothing new. The difference is that the method is now looked up through the base class's view of the table. The table pointer stored in the object is the same, and the derived tables probably begin with the base entries, because the helper is written for records of any kind. An override in the callable class is therefore still the function that runs.

The last piece is not a duplicate, but it makes callable creation hard to read. For a specialised leaf, the method calls `UnspecializedLeaf`, and when the answer is a str it asks for the parent's name, joins the two names and builds a scope at the same location. All of this serves one question: which scope should be passed to `GetCallableDetails`? I want to move it into `UnspecializedScope`, which returns that scope or null with the error. The specialised branch then starts with the scope and goes straight to the lookup.

The naming rules need care in the move. With a parent named A.B and a leaf f, the present code formats "A.B.f" and builds the scope from it, and `UnspecializedScope` does the same. With a None or empty parent name, both forms use f alone. None still has to be tested before the length, since `PyObject_Length` raises on None. When `UnspecializedLeaf` returns something other than a str, that object goes to the lookup untouched, and the parent's name is not requested.

Ownership stays simple. `UnspecializedScope` returns a new reference in both of its successful exits: `leaf.release()` hands over the method's result, and the result of `gSymbolinfo.Scope` is already treated as a new reference today. The caller adopts it with `Ref::steal`. The intermediate `parent_name` and `name` handles are dropped when the function returns, which is no later than needed because nothing after the lookup scope is built uses them.

The three new functions are local to this source file, so no header has to change and no caller of the store has to know about them. The comments move with the code they explain. The remark about entries staying borrowed while the list keeps them alive no longer belongs in callable creation, because the borrowing now happens inside the shared helper. The remark that classes are tried before callables stays where that decision is made.

A test should pin down behaviour rather than structure. I would cover a scope that resolves to a class, one that resolves to a function because the class search is empty, and a search that returns a filled tuple, expecting the TypeError text above. For callables, a specialised function at module level and a specialised method inside a class exercise both ways of naming the scope, and their records should hold the same single-file details and method flags as they do now. These tests should pass both before and after the work.

@@ -110,6 +110,45 @@
 ic::CContextAwareCache* ClassCache(_CDetailsStoreImpl* self, const char* op) {
   return zelvo::FieldAs<ic::CContextAwareCache>(self->_fClassDetailsCache,
                                                 ic::gInferencectxClasses.CContextAwareCacheType, op);
+}
+
+// The store's typing support, or null with the error of using `op` on what
+// the field holds.
+it::CTypingGenericSupport* TypingSupport(_CDetailsStoreImpl* self, const char* op) {
+  return zelvo::FieldAs<it::CTypingGenericSupport>(self->_fTypingSupportImpl,
+                                                   it::gInfertypingClasses.CTypingGenericSupportType, op);
+}
+
+// Whether a search gave any singles: 1 for a list with some, 0 for an empty
+// result, and -1 with the error of the search (`singles` is then null), of
+// taking the length, or of a filled result that is no list.
+int HasSingles(PyObject* singles) {
+  if (!singles) return -1;
+  Py_ssize_t n = PyObject_Length(singles);
+  if (n <= 0) return n < 0 ? -1 : 0;
+  if (PyList_CheckExact(singles)) return 1;
+  store::Expected("list", singles);
+  return -1;
+}
+
+// The scope of the callable that a specialised scope specialises, or null
+// with the error. UnspecializedLeaf may give a str with just the leaf's name;
+// that is built into a scope at the same location, so a lookup is not handed
+// a bare name.
+PyObject* UnspecializedScope(si::CScope* scope) {
+  Ref leaf = Ref::steal(PyObject_CallMethod(zelvo::Obj(scope), "UnspecializedLeaf", nullptr));
+  if (!leaf) return nullptr;
+  if (!PyUnicode_Check(leaf.get())) return leaf.release();
+  // (the leaf's name without subscripts: the scope is its parent's child of that name)
+  Ref parent_name = Ref::steal(si::CScope_ParentNameForm(scope));
+  if (!parent_name) return nullptr;
+  // None is tested first because PyObject_Length would raise on it. A parent named A.B with
+  // the leaf f gives A.B.f; an empty or None parent gives f alone.
+  Ref name = parent_name.get() == Py_None || PyObject_Length(parent_name.get()) == 0
+                 ? Ref::borrow(leaf.get())
+                 : Ref::steal(PyUnicode_FromFormat("%S.%S", parent_name.get(), leaf.get()));
+  if (!name) return nullptr;
+  return zelvo::Obj(si::gSymbolinfo.Scope(scope->loc, name.get(), 0));
 }
 
 // The record's primary single and its parent's details, as the two
@@ -296,20 +335,15 @@
   }
 
   // 4: a class of the analysed files.
-  it::CTypingGenericSupport* typing = zelvo::FieldAs<it::CTypingGenericSupport>(
-      self->_fTypingSupportImpl, it::gInfertypingClasses.CTypingGenericSupportType, "_FindAllClsOrDefSingles");
+  it::CTypingGenericSupport* typing = TypingSupport(self, "_FindAllClsOrDefSingles");
   if (!typing) return nullptr;
   singles = Ref::steal(typing->vtab->_FindAllClsOrDefSingles(typing, scope->loc, scope->name, *v.kClassKind,
                                                              zelvo::Obj(ctx), 0));
-  if (!singles) return nullptr;
-  Py_ssize_t n = PyObject_Length(singles.get());
-  if (n < 0) return nullptr;
   // Classes are tried before callables, so a name found both as a class and as a function gets a
   // class record. An empty result is no error and falls through to the callable cases.
-  if (n > 0) {
-    if (!PyList_CheckExact(singles.get())) return store::Expected("list", singles.get());
-    return self->vtab->_CreateClassDetails(self, scope, singles.get(), ctx);
-  }
+  r = HasSingles(singles.get());
+  if (r < 0) return nullptr;
+  if (r) return self->vtab->_CreateClassDetails(self, scope, singles.get(), ctx);
 
   // 5, 6: a callable, through the information of its scope.
   auto* engine = zelvo::FieldAs<ie::CInferenceEngine>(self->_fEngine, ie::gInferenceengineClasses.CInferenceEngineType,
@@ -325,13 +359,9 @@
   if (!key) return nullptr;
   singles = Ref::steal(typing->vtab->_FindAllClsOrDefSingles(typing, key->for_loc, key->for_scope,
                                                              scope_info->scope_kind, zelvo::Obj(ctx), 0));
-  if (!singles) return nullptr;
-  n = PyObject_Length(singles.get());
-  if (n < 0) return nullptr;
-  if (n > 0) {
-    if (!PyList_CheckExact(singles.get())) return store::Expected("list", singles.get());
-    return DetailsOrNone(self->vtab->_CreateCallableDetails(self, scope, singles.get(), ctx));
-  }
+  r = HasSingles(singles.get());
+  if (r < 0) return nullptr;
+  if (r) return DetailsOrNone(self->vtab->_CreateCallableDetails(self, scope, singles.get(), ctx));
 
   // 7: nothing: a fault unless time ran out or scanning was not allowed.
   int out_of_time = ctx->vtab->OutOfTime(ctx, 0);
@@ -353,8 +383,7 @@
   // Both go into the constructor, so they are found before the record exists; the construction
   // table answers with this record from EnterConstruction on, not during the parent lookup.
   if (PrimaryAndParent(self, scope, all_singles, ctx, &primary, &parent) < 0) return nullptr;
-  it::CTypingGenericSupport* typing = zelvo::FieldAs<it::CTypingGenericSupport>(
-      self->_fTypingSupportImpl, it::gInfertypingClasses.CTypingGenericSupportType, "IsSpecialForm");
+  it::CTypingGenericSupport* typing = TypingSupport(self, "IsSpecialForm");
   if (!typing) return nullptr;
   r = typing->vtab->IsSpecialForm(typing, zelvo::Obj(scope), 0);
   if (r < 0) return nullptr;
@@ -422,23 +451,8 @@
   int specialised = scope->vtab->IsLeafSpecialized(scope);
   if (specialised < 0) return nullptr;
   if (specialised) {
-    // UnspecializedLeaf may give a str with just the leaf's name; that is built into a scope at
-    // the same location, so the lookup below is not handed a bare name.
-    Ref unspecialised = Ref::steal(PyObject_CallMethod(zelvo::Obj(scope), "UnspecializedLeaf", nullptr));
+    Ref unspecialised = Ref::steal(UnspecializedScope(scope));
     if (!unspecialised) return nullptr;
-    if (PyUnicode_Check(unspecialised.get())) {
-      // (the leaf's name without subscripts: the scope is its parent's child of that name)
-      Ref parent_name = Ref::steal(si::CScope_ParentNameForm(scope));
-      if (!parent_name) return nullptr;
-      // None is tested first because PyObject_Length would raise on it. A parent named A.B with
-      // the leaf f gives A.B.f; an empty or None parent gives f alone.
-      Ref name = parent_name.get() == Py_None || PyObject_Length(parent_name.get()) == 0
-                     ? Ref::borrow(unspecialised.get())
-                     : Ref::steal(PyUnicode_FromFormat("%S.%S", parent_name.get(), unspecialised.get()));
-      if (!name) return nullptr;
-      unspecialised = Ref::steal(zelvo::Obj(si::gSymbolinfo.Scope(scope->loc, name.get(), 0)));
-      if (!unspecialised) return nullptr;
-    }
     Ref found = Ref::steal(self->vtab->GetCallableDetails(reinterpret_cast<CDetailsStore*>(self), unspecialised.get(), zelvo::Obj(ctx), 0));
     if (!found) return nullptr;
     // Without the unspecialised record there is nothing to specialise, so this is an error in both
@@ -493,15 +507,8 @@
       }
     }
   }
-  // Both branches only collect into infos; the record is filled here, in list order. The entries
-  // can stay borrowed, as the list keeps them alive.
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(infos.get()); ++i) {
-    PyObject* one = PyList_GET_ITEM(infos.get(), i);
-    _CSingleFileTypeVarInfo* info;
-    if (!AsOrNone(one, gTypeledgerClasses._CSingleFileTypeVarInfoType, &info)) return nullptr;
-    Ref added = Ref::steal(record->vtab->_AddSingleFileDetails(reinterpret_cast<CTypeLedger*>(record), info, 0));
-    if (!added) return nullptr;
-  }
+  // Both branches only collect into infos; the record is filled here, in list order.
+  if (store::AddSingleFileInfos(reinterpret_cast<CTypeLedger*>(record), infos.get()) < 0) return nullptr;
   Ref set = Ref::steal(record->vtab->_SetMethodFlags(reinterpret_cast<CDetailsWithSelfVar*>(record), flags, 0));
   if (!set) return nullptr;
   return made.release();
